The conditions benchmark spells out the same steps several times in main. Writing a finding as the observer, waiting for a number of seat publications, and timing a run of tool calls are each written out in full wherever they occur. The total of open conditions is also computed separately for the burst's wait and for the printed report. A change to the state name, the key format or the counts must therefore be repeated by hand, and a missed copy would skew the figures. State each of these once, keeping the measurements, time-outs, exit codes and output text as they are.

The body of main mixes two things: the sequence of measurements, and the mechanics of each step. The mechanics are repeated. A finding is written with runtime.Put to "orvel-self-check.findings" in the warm-up, in the one-at-a-time loop and in the burst loop. Each of these is followed, directly or after the loop, by a runtime.WaitUntil whose predicate compares published() with a threshold. The two tool measurements then share one shape: reset start, loop over CallTool, and take the elapsed time.

The risk is drift between the copies. The warm-up writes its key as the literal "machine.node-0.disk-full", while the loops build theirs with fmt::format("machine.node-{}.disk-full", i). If the key format changes in the loops and not in the warm-up, the benchmark still compiles. The key that Put receives must also agree with the finding's own content, so one place that pairs the key with Finding(i) is easier to keep right than three.

I put the mechanics into three small functions beside Seconds. Raise writes finding i under its key, WaitPublished waits until the publication count reaches a given number, and CallSeconds returns how long a number of calls of one tool take. The published lambda then has no use in main, because WaitPublished asks runtime.PublicationCount() itself. These functions take the Runtime by non-const reference, since Put, WaitUntil, PublicationCount and CallTool are all non-const members.

I considered one generic timing helper that takes a callable and covers all four measurements. It fits the raises badly: the one-at-a-time loop leaves main with exit code 1 when a wait fails, so the callable would have to report failure and the helper would have to pass it on. The two raise measurements therefore keep their own start and their own Seconds(Clock::now() - start). Only the tool calls, which ignore their results and cannot leave early, share a timed loop.

CallSeconds returns seconds rather than a rate, because the two callers want different figures. The round trips need kCalls divided by the elapsed seconds, and the list needs 1000 times the elapsed seconds divided by kLists. Both formulas stay as they are with the call in place of Seconds(Clock::now() - start). The tool name is now converted to a std::string once per run instead of once per call, which is negligible next to a request to a child process.

The sum kSequential + kBurst + 1 appears both as the burst's threshold and as the count printed with the list's time. I name it kOpen, next to kBurst, and note that it includes the warm-up's condition. With 300 and 700 it is 1001, which agrees with the existing comment on kBurst. Changing either count now moves the threshold and the report together.

Two inputs show that the behaviour holds. For i = 300 in the one-at-a-time loop, the present lines write the key "machine.node-300.disk-full" and wait up to 10s for published() >= 301. The new lines call Raise(runtime, 300) and WaitPublished(runtime, 301, 10s), which make the same write and the same comparison. For the warm-up, Raise(runtime, 0) formats the key to "machine.node-0.disk-full", exactly the present literal, and the wait is still for one publication within 20s.

Some details must not shift. The result of Put is still discarded, so a refused write still shows up only as a wait that times out and makes main return 1. WaitPublished takes std::chrono::milliseconds, as WaitUntil does, so 20s, 10s and 60s convert without loss. The threshold arrives as an int and is cast to size_t inside the predicate, as the loops do now, and each count passed is positive. CallTool keeps its default time-out, because CallSeconds passes the same four arguments as the present loops.

This is a benchmark program, so I would add no unit test for it. What is worth checking is that it builds without unused-variable warnings, exits with 0, and prints its report in the present wording, with 1001 as the number of open conditions. The rates vary from run to run anyway, so they can only be compared roughly. The work inside each timed section is the same apart from the trivial function calls.

@@ -23,6 +23,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes finding `i` under its key, as the observer does.
+void Raise(orvel::node::Runtime& runtime, int i) {
+  (void)runtime.Put("orvel-self-check.findings", fmt::format("machine.node-{}.disk-full", i), Finding(i));
+}
+
+// Waits until there were `count` seat publications since the start; false
+// when `timeout` passed first.
+bool WaitPublished(orvel::node::Runtime& runtime, int count, std::chrono::milliseconds timeout) {
+  return runtime.WaitUntil([&] { return runtime.PublicationCount() >= static_cast<size_t>(count); }, timeout);
+}
+
+// The seconds that `calls` calls of the tool take, one after the other.
+double CallSeconds(orvel::node::Runtime& runtime, const std::string& tool, std::string_view arguments, int calls) {
+  auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) (void)runtime.CallTool("orvel-conditions", tool, arguments, "");
+  return Seconds(Clock::now() - start);
+}
+
 }  // namespace
 
 int main() {
@@ -33,42 +51,36 @@
     std::fprintf(stderr, "%s\n", err.text().c_str());
     return 1;
   }
-  auto published = [&] { return runtime.PublicationCount(); };
   // Warm up: the first raise also waits for the keeper's watches.
-  (void)runtime.Put("orvel-self-check.findings", "machine.node-0.disk-full", Finding(0));
-  if (!runtime.WaitUntil([&] { return published() >= 1; }, 20s)) return 1;
+  Raise(runtime, 0);
+  if (!WaitPublished(runtime, 1, 20s)) return 1;
 
   constexpr int kSequential = 300;
   auto start = Clock::now();
   for (int i = 1; i <= kSequential; ++i) {
-    (void)runtime.Put("orvel-self-check.findings", fmt::format("machine.node-{}.disk-full", i), Finding(i));
-    if (!runtime.WaitUntil([&] { return published() >= static_cast<size_t>(i + 1); }, 10s)) return 1;
+    Raise(runtime, i);
+    if (!WaitPublished(runtime, i + 1, 10s)) return 1;
   }
   double sequential = kSequential / Seconds(Clock::now() - start);
 
   constexpr int kBurst = 700;  // brings the open conditions to 1,001
+  constexpr int kOpen = kSequential + kBurst + 1;  // with the warm-up's
   start = Clock::now();
-  for (int i = kSequential + 1; i <= kSequential + kBurst; ++i) {
-    (void)runtime.Put("orvel-self-check.findings", fmt::format("machine.node-{}.disk-full", i), Finding(i));
-  }
-  if (!runtime.WaitUntil([&] { return published() >= static_cast<size_t>(kSequential + kBurst + 1); }, 60s)) return 1;
+  for (int i = kSequential + 1; i <= kSequential + kBurst; ++i) Raise(runtime, i);
+  if (!WaitPublished(runtime, kOpen, 60s)) return 1;
   double burst = kBurst / Seconds(Clock::now() - start);
 
   constexpr int kCalls = 1000;
-  start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) (void)runtime.CallTool("orvel-conditions", "conditions_inputs", "", "");
-  double roundTrips = kCalls / Seconds(Clock::now() - start);
+  double roundTrips = kCalls / CallSeconds(runtime, "conditions_inputs", "", kCalls);
 
   constexpr int kLists = 20;
-  start = Clock::now();
-  for (int i = 0; i < kLists; ++i) (void)runtime.CallTool("orvel-conditions", "orvel-conditions.conditions", "{}", "");
-  double listMs = 1000 * Seconds(Clock::now() - start) / kLists;
+  double listMs = 1000 * CallSeconds(runtime, "orvel-conditions.conditions", "{}", kLists) / kLists;
 
   fmt::print("raises end to end, one at a time:   {:.0f}/s\n", sequential);
   fmt::print("raises end to end, {} written at once: {:.0f}/s\n", kBurst, burst);
   fmt::print("runtime round trips (a tool call):  {:.0f}/s, so the bound of 4 per raise is {:.0f}/s\n", roundTrips,
              roundTrips / 4);
   fmt::print("one at a time / bound = {:.2f}\n", sequential / (roundTrips / 4));
-  fmt::print("conditions list with {} open conditions: {:.1f} ms\n", kSequential + kBurst + 1, listMs);
+  fmt::print("conditions list with {} open conditions: {:.1f} ms\n", kOpen, listMs);
   return 0;
 }
